The board fuzzer looks after its work folder by hand. The names of the game file, the pictures, the FIFO and the subfolder are each spelled once where they are made and again where they are removed at exit. A file added to one list and missed in the other leaves the folder behind with no message. Please keep the set-up in one place, so that each name is written once and the folder goes whole at a normal exit. The files and their contents stay the same. The folder may get another name under the temporary directory, and a subfolder that cannot be made should be reported.

LLVMFuzzerInitialize does two jobs at present. It starts the application, and then it builds the folder that the game file lives in. The second job takes most of the function: it reads TMPDIR, calls mkdtemp, writes two pictures, makes a subfolder and a FIFO, and registers an atexit handler that removes everything again. The handler works from its own list of names, so /game.mogu, /mogu.ico, /pics/kihon.bmp, /fifo.ico and /pics all appear twice within a few lines.

That second list is the real weakness, because nothing ties it to the first. The unlink and rmdir results are ignored, and rmdir only removes an empty folder. Suppose someone adds a second hole picture, /pics/b.bmp, and forgets the handler. The four unlink calls succeed, rmdir on /pics fails because b.bmp is still in it, and rmdir on the work folder fails because pics is still there. The process exits without a word, and every run leaves one more folder in the temporary directory.

The test support header that this file already includes has what is needed. support::ScratchFolder makes a temporary directory and removes it with remove_all in its destructor, whatever it holds. The header says that it is meant for benchmarks and fuzzers too. With it the cleanup list disappears instead of being kept in step, and in the b.bmp example the extra picture goes with the rest without anyone mentioning it a second time.

I considered keeping mkdtemp and driving both creation and removal from one table of names. The entries are of different kinds, though: two pictures with their colours, a directory, a FIFO, and a game file that is only written later for each input. A table would need a kind for each entry and a removal order that puts pics after its content. Recursive removal needs neither, so the table would be more machinery for less.

I put the set-up into a small class, GameFolder, in the anonymous namespace. Its constructor makes the contents, and a ScratchFolder member owns them. The two pictures are also near-identical pairs of fill and save, so they become one private function that takes a name and a colour. Both pictures stay 32 by 32 in Format_ARGB32, red for mogu.ico and black for pics/kihon.bmp. A failed save still says "cannot write a picture", now with the name of the picture, since one function serves both.

Lifetime needs some care. The object is a static local in LLVMFuzzerInitialize, constructed after prepareApplication, so the application already exists when the pictures are saved, just as it does now. Its destructor runs at normal exit, which is when the atexit handler runs today. A failed check calls std::abort, which skips static destructors just as it skips atexit handlers, so a crashing input still leaves its folder behind. The application object is created with new and never deleted, so the two do not compete at shutdown.

The temporary location deserves a check with values. With TMPDIR unset or empty, the present lines build the pattern /tmp/mogu-fuzz-board-XXXXXX. ScratchFolder holds a QTemporaryDir, which also uses TMPDIR and falls back to /tmp, but picks its own name, probably from the application name plus a random suffix. So the folder stays in the same place and loses the mogu-fuzz-board prefix. That matters only to someone who searches for leftover folders by name, and I accept it instead of writing a second scratch class for the sake of a prefix. The failure message keeps its text, and its detail becomes QDir::tempPath(), because there is no pattern to print any more.

The result of mkdir is ignored today, although a failure there shows up a moment later as a picture that cannot be written. I check it and give it a message of its own, so that the report names the real cause. The modes stay as they are, 0700 for the subfolder and 0600 for the FIFO. Both calls need a path as bytes, so a short private function encodes the scratch path with QFile::encodeName. That matches how support::ScratchFolder turns its own path into bytes.

The global gamePath remains, because openAndPlay writes each input there. It is now filled from the folder object, and the global std::string named folder is gone. Nothing else here names std::string, and nothing else should need unistd.h, so those two includes go as well. sys/stat.h stays for mkdir and mkfifo, and QDir and QFile are now used directly, so I include them.

None of the checks on the board changes, since every input still passes through the same game path and meets the same neighbours. What is worth confirming is a short run with a fixed number of inputs: after it exits normally, the temporary directory should hold no new folder. Opening a game file that names fifo.ico and one that names pics/kihon.bmp would confirm that both still sit beside the game file under those names.

@@ -13,6 +13,8 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QWindow>
@@ -21,14 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-std::string folder; // the game file beside a few pictures, a FIFO and a subfolder
-QString gamePath;
+QString gamePath; // where each input is written, in the GameFolder
 
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "fuzz_board: %s [%s]\n", what, qPrintable(detail));
@@ -49,6 +48,32 @@
     const std::optional<double> score = mogu::strictNumber(p->text().toStdString());
     require(score && std::isfinite(*score), "the score is no number", p->text());
 }
+
+// The game file's folder, with the names the dictionary uses beside it: a mole,
+// a hole in a subfolder, and a FIFO. Whatever it holds goes with it.
+class GameFolder {
+public:
+    GameFolder() {
+        require(scratch_.isValid(), "cannot create a work folder", QDir::tempPath());
+        writePicture(QStringLiteral("mogu.ico"), Qt::red);
+        require(mkdir(encoded(QStringLiteral("pics")).constData(), 0700) == 0, "cannot make a subfolder");
+        writePicture(QStringLiteral("pics/kihon.bmp"), Qt::black);
+        require(mkfifo(encoded(QStringLiteral("fifo.ico")).constData(), 0600) == 0, "cannot make a FIFO");
+    }
+
+    QString game() const { return scratch_.filePath(QStringLiteral("game.mogu")); }
+
+private:
+    QByteArray encoded(const QString& name) const { return QFile::encodeName(scratch_.filePath(name)); }
+
+    void writePicture(const QString& name, Qt::GlobalColor colour) const {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(colour);
+        require(picture.save(scratch_.filePath(name)), "cannot write a picture", name);
+    }
+
+    support::ScratchFolder scratch_;
+};
 
 void openAndPlay(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -104,25 +129,9 @@
     static QApplication* app = new QApplication(*argc, *argv);
     ui::prepareApplication(*app);
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mogu-fuzz-board-XXXXXX";
-    require(mkdtemp(pattern.data()) != nullptr, "cannot create a work folder", QString::fromStdString(pattern));
-    folder = pattern;
-    // Names the dictionary uses: a mole, a hole in a subfolder, and a FIFO.
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    require(picture.save(QString::fromStdString(folder + "/mogu.ico")), "cannot write a picture");
-    mkdir((folder + "/pics").c_str(), 0700);
-    picture.fill(Qt::black);
-    require(picture.save(QString::fromStdString(folder + "/pics/kihon.bmp")), "cannot write a picture");
-    require(mkfifo((folder + "/fifo.ico").c_str(), 0600) == 0, "cannot make a FIFO");
-    gamePath = QString::fromStdString(folder + "/game.mogu");
-    std::atexit([] {
-        for (const char* name : {"/game.mogu", "/mogu.ico", "/pics/kihon.bmp", "/fifo.ico"})
-            unlink((folder + name).c_str());
-        rmdir((folder + "/pics").c_str());
-        rmdir(folder.c_str());
-    });
+    // Made once the application exists, removed when the program exits.
+    static const GameFolder folder;
+    gamePath = folder.game();
     return 0;
 }
 
